A section heading is missed when its line begins inside a tag, comment or script carried over from the line before, so the entries under it are lost or land in the section before. The judging of headings also reads markup by looser rules than the page reader. A ">" in a quoted attribute, a script on the same line or a lone "<" can hide a heading or make a false one. Headings should be recognised wherever the page reader sees them as text, for callers of heading_pieces() too. The rest of a title carried over from the line before should not be judged as heading text.

PageReader::read_line() goes over every line that begins in text twice. The first pass decides which pieces of the line are section labels and stores one Section per piece in pieces_. The second pass runs markup_, whose callbacks look those results up by piece_. This only works if both passes agree on what is text, what is a tag and which tags break the line.

They do not agree today. The first pass is heading_pieces(), which has its own small scanner: it looks for '<', then for the next '>', and treats a comment as the only special case. The second pass is a MarkupReader, which also knows about quoted attribute values, script and style, a '<' that begins no tag, and markup that carries on from one line to the next.

The most visible consequence sits in read_line() itself. Because heading_pieces() has no way to start in the middle of markup, it is called only if markup_.in_text() holds. For any other line pieces_ stays empty, and the comment says outright that no section opens on it. Editors that wrap long tags produce such lines easily, and so does a comment whose "-->" is followed by a heading.

Take a page with the line `<p` followed by the line `class="x"><b>Children</b>`, with the default label "children". At the start of the second line markup_ is inside a tag, so pieces_ is empty and the heading is passed over. The entries that follow are then probably filed under whatever section was open before, or dropped if none was.

The scanner also goes wrong on lines that do begin in text. In `<p title="a > b">Children` it ends the tag at the '>' inside the quotes, so the piece reads ` b">Children` and matches nothing. In `<script>go()</script><b>Children</b>` the script's own text is joined to the label, which gives "go()Children". The opposite error exists too: for `Children < 18` no '>' is found, the loop breaks, and the text so far, "Children ", is judged to be the heading.

I could teach the scanner about quotes, scripts and lone angle brackets one by one, and pass it the state to start from. That would be a second copy of the rules in MarkupReader, and its quote and tag state is private, so the scanner could not pick up in the middle of a tag anyway. Two sets of rules that must agree are the cause of the trouble, so I do not want to extend one of them.

Instead, the first pass can be a MarkupReader as well. The class holds only its state, the tag read so far, the open quote and the name of a skipped element, so a copy of it continues exactly where markup_ stands. I run the copy over the line to judge the pieces, and markup_ then reads the same line for real. Since both start in the same state and use the same code, they see the same runs and the same tags, and the index in piece_ cannot drift from pieces_ as long as both count by breaks_line().

This goes into a file-local function, judge_pieces(), which takes the reader by value. heading_pieces() is declared for other callers, so its signature has to stay. It becomes a thin wrapper that starts from a fresh MarkupReader outside any title, which is the assumption it makes about its line today. Its callers get the stricter reading of quotes, scripts and lone '<' as well.

The title needs a little state of its own. At present in_title starts as false on every line, so the second line of a wrapped title is judged as if it were page text. With judge_pieces() the starting value comes from in_title_, and the rest of such a title is left out until its closing tag. Whether this affects a heading right after "</title>" today depends on whether title counts as a line-breaking tag, which probably is not the case, but leaving the title out is right either way.

With the new code the wrapped `<p` example works out as follows. The copy finishes the carried tag, which breaks the line, so the empty first piece becomes Section::none. The second piece is "Children" plus the blank that the reader gives at the line end, and it becomes Section::children. For `Children < 18` the reader gives the '<' as text, so the whole "Children < 18" is judged and the result is Section::none.

That line-end blank is new in the gathered text, but it is harmless. The comparison is made on shown text, where blanks at either end vanish. It does count towards the bound `most`, which is eight times the longest label plus 64 bytes, so it could only matter for a piece padded right up to that bound.

Two existing properties must survive. A piece that is too long still has to take its place in the list, and end_piece() is untouched and takes care of that. Text before a tag that is not finished on the line must still be judged: the reader makes no callback for such a tag, and the final end_piece() handles the text gathered so far, so `Children<b` still gives a heading.

The cost is one copy of the reader per line, including the last tag it holds, which is capped at 4096 bytes, and a scan of lines that were skipped before. Lines inside a comment or script now yield a single Section::none piece in place of an empty list. A label written within a comment or script opens nothing, because the reader never hands that text over.

Tests should pin down a heading after a tag, a comment and a script that each began on an earlier line, and also that a label inside a multi-line comment still opens nothing. For heading_pieces() directly, I would check the quoted '>', the script on the same line and `Children < 18`. `<p>Jan</p>` should still give three pieces, so that the counting itself is held fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a page, fed line by line, into the facts it states: title, heading, entries, source lines,
- * life lines and linked files. read_line() first has heading_pieces() judge which pieces of the
- * line are section labels, then runs the markup reader, whose callbacks on_text() and on_tag()
- * walk the same pieces and fill the buffer of the open section. Text stays in raw bytes until
+ * life lines and linked files. read_line() first has judge_pieces() run a copy of the markup reader
+ * over the line to tell which of its pieces are section labels, then runs the markup reader itself,
+ * whose callbacks on_text() and on_tag() walk the same pieces and fill the buffer of the open
+ * section. Text stays in raw bytes until
  * finish(), since the encoding is settled for the page as a whole. finish() moves the facts out,
  * so it comes once, after the last line.
  */
@@ -13,6 +14,7 @@
 #include "pages/ascii_letters.h"
 #include "people/html_text.h"
 #include "people/link_target.h"
+#include "people/markup_reader.h"
 
 namespace kinlist {
 namespace {
@@ -127,21 +129,22 @@
   return Section::none;
 }
 
-}  // namespace
-
 // Gives one section for each piece of the line, Section::none where it is no label. A piece ends
 // at each line-breaking tag, opening or closing, and at the line end, so "<p>Jan</p>" makes three.
 // on_tag() counts the same tags to find its place in the list.
-void heading_pieces(std::string_view line, const FoldedLabels& labels, std::vector<Section>& pieces,
-                    std::string& text) {
+//
+// The line is read from the state that `markup` is in, which may be inside a tag, a comment or a
+// script that began on an earlier line. The reader is a copy, so the caller's own stays where it is
+// and can read the same line again, with the same runs and tags. `in_title` tells whether the line
+// begins inside the page's title.
+void judge_pieces(MarkupReader markup, bool in_title, std::string_view line,
+                  const FoldedLabels& labels, std::vector<Section>& pieces, std::string& text) {
   // The text of each piece between line breaks, tags and the title left
   // out, as far as a label could be that long.
   const std::size_t most = labels.longest * 8 + 64;
   pieces.clear();
   text.clear();
   bool too_long = false;
-  bool in_title = false;
-  std::string name;
   auto end_piece = [&]() {
     // A piece that is too long still takes its place in the list, or the later pieces would be
     // matched to the wrong text.
@@ -149,31 +152,28 @@
     text.clear();
     too_long = false;
   };
-  for (std::size_t at = 0; at < line.size();) {
-    if (line[at] != '<') {
-      const std::size_t next = std::min(line.find('<', at), line.size());
-      if (!in_title && !too_long) {
-        text.append(line.substr(at, next - at));
+  markup.read_line(
+      line,
+      [&](std::string_view run) {
+        if (in_title || too_long) return;
+        text.append(run);
         too_long = text.size() > most;
-      }
-      at = next;
-      continue;
-    }
-    if (line.substr(at).starts_with("<!--")) {
-      const std::size_t end = line.find("-->", at);
-      at = end == std::string_view::npos ? line.size() : end + 3;
-      continue;
-    }
-    const std::size_t end = line.find('>', at);
-    // A tag that runs past the line end stops the scan, but the text before it is still judged as
-    // the last piece.
-    if (end == std::string_view::npos) break;
-    const MarkupTag tag = parse_tag(line.substr(at + 1, end - at - 1), name);
-    at = end + 1;
-    if (tag.name == "title") in_title = !tag.closing;
-    if (!tag.name.empty() && breaks_line(tag.name)) end_piece();
-  }
+      },
+      [&](const MarkupTag& tag) {
+        if (tag.name == "title") in_title = !tag.closing;
+        if (breaks_line(tag.name)) end_piece();
+      });
+  // A tag that runs past the line end is not given on this line, but the text before it is still
+  // judged as the last piece.
   end_piece();
+}
+
+}  // namespace
+
+// Judges a line that stands alone: it begins in text, outside the title.
+void heading_pieces(std::string_view line, const FoldedLabels& labels, std::vector<Section>& pieces,
+                    std::string& text) {
+  judge_pieces(MarkupReader{}, false, line, labels, pieces, text);
 }
 
 PageReader::PageReader(const FoldedLabels& labels, std::string page_name) : labels_(labels) {
@@ -182,11 +182,10 @@
 
 void PageReader::read_line(std::string_view line) {
   ++line_number_;
-  pieces_.clear();
   // The pieces must be ready before the markup is read, because the callbacks look them up by
-  // piece_. A line that begins inside a tag, comment or script gets none, so no section opens on
-  // it.
-  if (markup_.in_text()) heading_pieces(line, labels_, pieces_, piece_text_);
+  // piece_. They are judged from where markup_ stands now, so a heading is also found on a line
+  // that begins inside a tag, comment or script, once that has ended.
+  judge_pieces(markup_, in_title_, line, labels_, pieces_, piece_text_);
   piece_ = 0;
   piece_opened_ = false;
   in_heading_text_ = false;
